Pressing OK in the options dialog closes it as if everything were saved, even when the settings store refuses some of the values. The user finds out later, when an option is back at its old value.

When a value cannot be stored on OK, the dialog should stay open and say inside its own window which options were not saved, under which group, and why. Options that can be stored should still be stored, and pressing OK again should retry. Cancel must still close the dialog. When every value is stored, OK behaves as it does today.

The accept override writes the two folder modes, the two folder texts and every check box to the store, and then calls QDialog::accept. Each of those Write calls returns a bool, because IntSetting::Write and StringSetting::Write pass on what the store's WriteInt and WriteString return. The present code drops all of these results, so a refused value and a stored one look the same to the user, and the dialog closes either way.

That is the wrong place to be silent. OK is the moment when the user asks for the values to be kept, and it is the last moment when the typed folder and the ticked boxes still exist on screen. Once the dialog has closed, the choices are gone, and the next reader of the setting gets the old value.

The main decision is what happens to the dialog on failure. I keep it open by returning before QDialog::accept. The user can then correct the cause and press OK again, or give up with Cancel, whose connection to reject I leave alone. A store that refuses everything therefore never traps anyone.

The second decision is where the report appears. A QMessageBox would be the obvious tool, but it opens a nested event loop inside accept, and the tests call accept directly, so a failure case there would wait for a click. A QLabel between the groups and the buttons has no such problem, and it stays readable while the user looks at the options it names. It starts hidden, so the dialog looks the same as before until something fails.

The third question is the wording. The program's texts exist in Chinese and English, and a new sentence would need an entry in a table outside this dialog. A hard-coded English sentence would be wrong for half of the users. FileErrorText already gives a reason in the user's language, and the controls carry their own translated labels. The notice can therefore be built from those two sources: the reason on the first line, then one line per group with the labels of the options concerned.

The group title is needed because labels repeat. Both groups use UiText::ConfirmOverwrite, UiText::ShowSuccess and UiText::OpenFolderWhenDone, so a bare label would not say whether the joiner or the splitter is meant. Collecting the labels by title also keeps the notice short when the whole store is unwritable: it has three lines of content, wrapped as needed, instead of one line per value.

The reason comes from TakeFileError, which returns the last noted file error of the thread and clears it. An older note from an unrelated operation must not be blamed on the settings, so the collector discards any pending note when it is created, before the first write. Whether the store notes its failures there still has to be checked. If it does not, the code is 0, and I fall back to EIO, which is a fair general description of a write that did not succeed.

As a first example, take a store that refuses only "Joiner Show Success" and notes no reason. Under the present lines, the false result is discarded and the dialog closes with the accepted result. Under the new lines, every other value is still written, the notice shows the text for EIO followed by the joiner group's title and the ShowSuccess label, and the dialog stays open.

As a second example, take the joiner with the fixed folder chosen and a store that refuses both its mode and its folder text. The mode is reported through whichever radio button is checked, here the fixed one, and the folder text is reported through the fixed button too, since that is the label belonging to the edit. That would list the same label twice, so the collector skips a label that its group already has. With the last-folder button checked, the same two failures give two different labels, which is correct because two different things were not saved.

A failed write does not stop the ones after it. Stopping at the first failure would leave the rest unsaved for no reason and would name only one option. I also do not undo the values that were stored: undoing needs further writes to a store that has just refused one. The consequence is that Cancel after a partly failed OK leaves the stored part in place. If the settings pane refreshes its summary only after an accepted dialog, it could then show old values, so that caller is worth checking.

The writes made while the dialog opens also ignore their results, and I leave that behaviour as it is. ReadWithDefault returns the default whether or not it could be stored, so the control shows the right value, and a later reader with the same table default gets the same number. The missing folder is similar: it is written as an empty string, and its default in the settings table is empty as well. Nothing the user entered is lost there, and accept tries the same values again and reports them. A comment at each of the two places records this, so that the ignored bool reads as a choice.

Layout needs some care. A label that becomes visible in an open dialog needs room, and calling adjustSize could shrink a dialog that the user has enlarged. I resize to the current size expanded to the size hint, which only ever grows the window. The label uses plain text format, so no character in a label or a system reason is taken as markup. The class in the header has no member for the label, so it gets an object name and accept finds it with findChild.

The collector casts a control's parent widget to QGroupBox to read the title. This relies on each radio button and check box being a direct child of its group box, which should hold because the dialog builds them group by group; a test that reads the title in the notice would confirm it.

A test should use a store that refuses chosen names. After accept, it should find that the result is not Accepted, that the label is no longer hidden, that its text contains the right group title and option label, and that a value written after the refused one has been stored. When the store then takes everything, a second accept should close the dialog and hide the notice again. The repeated-label case with the fixed folder deserves its own check, and so does a dialog that has just been opened on a refusing store, where the notice should still be hidden.

@@ -3,21 +3,28 @@
  * holds a folder choice (two radio buttons, an edit and a browse button) and a column of check
  * boxes tied to integer settings. Building the groups fills switches_ and the FolderChoice
  * widgets; the constructor then loads every value from the store, writing defaults for missing
- * ones, and accept writes them all back. Browsing goes through the injected picker, so a caller
- * can replace the file dialog.
+ * ones, and accept writes them all back. If the store refuses a value, accept names the option in
+ * a notice above the buttons and keeps the dialog open. Browsing goes through the injected
+ * picker, so a caller can replace the file dialog.
  */
 #include "options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cerrno>
+
+#include "app/file_error.h"
 #include "ui_text.h"
 
 namespace partita::gui {
@@ -27,6 +34,53 @@
 QString NameOf(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The object name of the label that tells which options could not be stored.
+constexpr std::string_view kUnsavedNotice = "Unsaved Options";
+
+// Collects the options that the store refused, by the title of their group, since both groups
+// have options with the same label.
+class UnsavedOptions {
+  public:
+    // An older noted error has nothing to do with the writes that follow, so it is dropped.
+    UnsavedOptions() { TakeFileError(); }
+
+    // Adds the option that `control` stands for; call it right after the failed write.
+    void Add(const QAbstractButton* control) {
+        int code = TakeFileError().code;
+        if (reason_ == 0)
+            reason_ = code;
+        // The radio buttons and check boxes are direct children of their group box.
+        QString title = static_cast<const QGroupBox*>(control->parentWidget())->title();
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&title](const Group& item) { return item.title == title; });
+        if (group == groups_.end())
+            group = groups_.insert(group, Group{title, {}});
+        // A folder's mode and its text can both fail under the label of the fixed button.
+        if (!group->labels.contains(control->text()))
+            group->labels.append(control->text());
+    }
+
+    bool IsEmpty() const { return groups_.empty(); }
+
+    // The reason, then a line for each group with the labels of its options. A store that noted
+    // no reason is reported as a general input/output error.
+    QString Describe() const {
+        QString text = ToQString(FileErrorText(reason_ != 0 ? reason_ : EIO));
+        for (const Group& group : groups_)
+            text += "\n" + group.title + ": " + group.labels.join(", ");
+        return text;
+    }
+
+  private:
+    struct Group {
+        QString title;
+        QStringList labels;
+    };
+
+    int reason_ = 0;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -66,6 +120,14 @@
                                  {&SampleAccurate, UiText::SampleAccurate},
                                  {&SplitAtChapters, UiText::SplitAtChapters}}));
 
+    // Hidden until accept has something to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NameOf(kUnsavedNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
@@ -81,7 +143,8 @@
         folder->edit->setEnabled(fixed);
         folder->browse->setEnabled(fixed);
         // A folder not yet stored is written as an empty string at once, so the key exists before
-        // it is read back into the edit.
+        // it is read back into the edit. A failure is not reported here: the edit is empty either
+        // way, and accept writes the folder again.
         if (!store_.Contains(folder->folder->section, folder->folder->name))
             folder->folder->Write(store_, std::string_view{});
         folder->edit->setText(ToQString(folder->folder->Read(store_)));
@@ -155,21 +218,41 @@
     int value = setting.ReadRaw(store_, -1);
     if (value == -1) {
         value = setting.defaultValue;
-        // The default is stored at once, even if the dialog is later cancelled.
+        // The default is stored at once, even if the dialog is later cancelled. A failure is not
+        // reported here: the control shows the default either way, and accept writes it again.
         setting.Write(store_, value);
     }
     return value;
 }
 
 void OptionsDialog::accept() {
+    // A refused value does not stop the others from being written.
+    UnsavedOptions unsaved;
     for (FolderChoice* folder : {&joinerFolder_, &splitterFolder_}) {
-        // The folder text is trimmed and stored as UTF-8 even when the mode is 1.
-        folder->mode->Write(store_, folder->fixed->isChecked() ? 0 : 1);
-        folder->folder->Write(store_, folder->edit->text().trimmed().toStdString());
-    }
-    for (const Switch& item : switches_)
-        item.setting->Write(store_, item.box->isChecked() ? 1 : 0);
-    // The base accept runs last, so every value is written before the dialog closes.
+        bool fixed = folder->fixed->isChecked();
+        if (!folder->mode->Write(store_, fixed ? 0 : 1))
+            unsaved.Add(fixed ? folder->fixed : folder->last);
+        // The folder text is trimmed and stored as UTF-8 even when the mode is 1. The fixed
+        // button is the label of the edit, so it stands for the text in the notice.
+        if (!folder->folder->Write(store_, folder->edit->text().trimmed().toStdString()))
+            unsaved.Add(folder->fixed);
+    }
+    for (const Switch& item : switches_) {
+        if (!item.setting->Write(store_, item.box->isChecked() ? 1 : 0))
+            unsaved.Add(item.box);
+    }
+
+    auto* notice = findChild<QLabel*>(NameOf(kUnsavedNotice));
+    if (!unsaved.IsEmpty()) {
+        // The dialog stays open with the user's choices, so that OK can try again.
+        notice->setText(unsaved.Describe());
+        notice->show();
+        // Makes room for the notice without shrinking a dialog that the user enlarged.
+        resize(size().expandedTo(sizeHint()));
+        return;
+    }
+    notice->hide();
+    // The base accept runs last, so the dialog closes only after every value is stored.
     QDialog::accept();
 }
 
